The standard procedure tests check what a modal dialog and a page relay while they are open, but not how they treat messages that arrive after they have ended. Cover late battery changes and end messages in both tests, because a relay from an ended dialog would mislead the dialogs above it.

Both loops check the message that was relayed and whether the dialog or page counts as ended, and then they are finished with the case. The modal test does compare the stored end code with c.wParam for a portion end, but nothing reaches the dialog between its end and that comparison. A procedure that kept relaying after its end would therefore pass both tests. The gap matters because a modeless dialog is only hidden when it ends. Its window exists until Destroy, so messages can still be delivered to it. CameraDialog promises that registered-message handlers no longer run once a dialog is ending, and these tests are a natural place to pin that down for the two standard procedures.

I extend each loop instead of writing a separate test, because every case with c.ends set then exercises the rule, whichever message ended the dialog. The recorder that receives the relays is cleared first, so the expectation is simply an empty list. A battery change, a compulsory end and a portion end are then sent directly. The check has to wait for RunUntilIdle, since a wrongly posted end message would still be in the queue before that.

The position within each loop is deliberate. In the modal loop the late messages come before the comparison of GetEndCode, and the late portion end carries 0x82000007. In the page loop they come before the check that the page's own parent received nothing, so that check covers the late messages as well. I leave parent_->received uncleared there, because the comment beside it relies on that.

Take a modal case that sends a portion end with wParam 0x82000005. At present the end code is compared with 0x82000005 straight after the dialog ends. With the late messages in between, the same comparison also fails if 0x82000007 has replaced the code. For a page ended by a compulsory end with 0xC2000005, the grandparent's single message is checked as before. After that the grandparent's list must stay empty, where a repeated relay of 0xC2000007 would show up as an entry. Cases that leave the dialog open skip the late messages, because an open dialog may rightly relay them.

@@ -186,6 +186,16 @@
       EXPECT_EQ(parent_->received[0].wParam, c.relayedWParam);
     }
     EXPECT_EQ(dialog.IsEnded(), c.ends);
+    // An ended dialog has its window until Destroy, but its handlers no longer run: late messages
+    // are not relayed, and a late portion end does not replace the end code checked below.
+    if (c.ends) {
+      parent_->received.clear();
+      ui::Send(dialog.Handle(), Messages().batteryChange, 0, 0);
+      ui::Send(dialog.Handle(), Messages().compulsoryEnd, 0xC2000007, 0);
+      ui::Send(dialog.Handle(), Messages().portionEnd, 0x82000007, 0);
+      ui::EventLoop::RunUntilIdle();
+      EXPECT_TRUE(parent_->received.empty()) << "an ended dialog relays nothing";
+    }
     // A portion end is not relayed, so the dialog's own end code is the only place where its
     // wParam can be seen.
     if (c.message == Field::PortionEnd) {
@@ -223,6 +233,16 @@
       EXPECT_EQ(grandparent_->received[0].id, IdOf(c.relayedAs));
       EXPECT_EQ(grandparent_->received[0].wParam, c.relayedWParam);
     }
+    // An ended page is only hidden until Destroy, and it must not relay late messages either. They
+    // are sent before the parent's list is checked, so that check covers them too.
+    if (c.ends) {
+      grandparent_->received.clear();
+      ui::Send(page.Handle(), Messages().batteryChange, 0, 0);
+      ui::Send(page.Handle(), Messages().compulsoryEnd, 0xC2000007, 0);
+      ui::Send(page.Handle(), Messages().portionEnd, 0x82000007, 0);
+      ui::EventLoop::RunUntilIdle();
+      EXPECT_TRUE(grandparent_->received.empty()) << "an ended page relays nothing";
+    }
     // This list is never cleared inside the loop, so a stray message from one case would also fail
     // the cases after it.
     EXPECT_TRUE(parent_->received.empty()) << "the page's own parent gets nothing";
